The block test only rounds and chamfers its edge with the spine solver choosing its own stations. The solver can also work in a given number of equal steps, which this test leaves unchecked. Cover a tapered rounding and a constant chamfer made that way.

`FilletSurface` always asks the solver for its surface through `CalcSurfaceFilletGeomWSpine`, which places its own stations along the spine and refines them to the solver's settings. `QkCurveBasedFS` also offers `CalcSurfaceFilletGeomWSpineSteping`, which takes a count and puts the stations at exactly that many equal steps. The three cases vary the law and the generator but not this choice. A stepped surface that missed a neighbouring face, or ran off the law between stations, would therefore pass unnoticed here.

I give `FilletSurface` a `steps` argument and the case table a matching column. Zero keeps the present call with the same range, so the three existing cases ask for what they ask for today, with the same volumes. A positive count goes to the stepping form. A separate test would have to repeat the sewing and the checks that follow, whereas a column sends the stepped surfaces through the same loop. I write the zero out in each existing row, so that a reader sees which form a case uses.

The new rows are the tapered radius and the constant chamfer, each in 4 steps, so both generators are exercised. With `a` and `b` both 1.0, the stations fall at t = 0, 0.25, 0.5, 0.75 and 1, where the radii are 1, 1.25, 1.5, 1.75 and 2. Under the present lines that law can only be run with the solver's own stations. I prefer 4 steps to 1 because a single step has only the two end sections and would say nothing about inner ones.

The closed forms do not depend on the stations. The radius and the contact points change linearly along the edge, so a skin through equally spaced sections should reproduce the same surface. The stepped taper must therefore meet 160 - (1 - kPi / 4) * 70 / 3, about 154.993, and the stepped chamfer must meet 155. A law with curvature would not have this property at a fixed count, so I leave it out. The return code is still expected to be 1000 for either form, with the trace printed on failure.

@@ -102,8 +102,9 @@
     return brep;
   }
 
-  // The fillet surface of the solver on the block's edge, reversed in v; null on failure.
-  QkBSplineSurface* FilletSurface(QkFilletLaw& law, bool chamfer) {
+  // The fillet surface of the solver on the block's edge, reversed in v; null on failure. It is
+  // made in `steps` equal steps along the spine, or (0) at stations the solver chooses.
+  QkBSplineSurface* FilletSurface(QkFilletLaw& law, bool chamfer, uint32_t steps) {
     QkPlane xPlane(QkVector3d(0, -4, 0), QkVector3d(0, 1, 0), QkVector3d(0, 0, 1), QkVector2d(1, 1),
                    QkExtent2d(QkVector2d(0, 0), QkVector2d(4, 10)));
     QkPlane yPlane(QkVector3d(-4, 0, 0), QkVector3d(0, 0, 1), QkVector3d(1, 0, 0), QkVector2d(1, 1),
@@ -124,7 +125,10 @@
     else
       solver->SetFilletSurfaceGenerator(&circular);
     QkBSplineSurface* s = nullptr;
-    EXPECT_EQ(solver->CalcSurfaceFilletGeomWSpine(QkExtent1d(0, 1)), 1000) << DescribeTrace();
+    const QkExtent1d range(0, 1);
+    const int32_t rc = steps > 0 ? solver->CalcSurfaceFilletGeomWSpineSteping(range, steps)
+                                 : solver->CalcSurfaceFilletGeomWSpine(range);
+    EXPECT_EQ(rc, 1000) << DescribeTrace();
     if (solver->GetFirstFilletGeom()) s = solver->GetFirstFilletGeom()->GetFilletSurface();
     if (s) {
       EXPECT_EQ(s->Reverse(QK_V_PARAM), 1000);
@@ -178,16 +182,20 @@
     const char* name;
     double a, b;  // the law: r = a + b t
     bool chamfer;
+    uint32_t steps;  // equal steps along the spine; 0: the solver's own stations
     double volume;
   } cases[] = {
-      {"radius 1", 1.0, 0.0, false, 160 - 10 + 2.5 * kPi},
-      {"radius 1 + z / 10", 1.0, 1.0, false, 160 - (1 - kPi / 4) * 70 / 3},
-      {"chamfer 1", 1.0, 0.0, true, 155},
+      {"radius 1", 1.0, 0.0, false, 0, 160 - 10 + 2.5 * kPi},
+      {"radius 1 + z / 10", 1.0, 1.0, false, 0, 160 - (1 - kPi / 4) * 70 / 3},
+      {"chamfer 1", 1.0, 0.0, true, 0, 155},
+      // Linear in z, so equal steps give the same solids.
+      {"radius 1 + z / 10 in 4 steps", 1.0, 1.0, false, 4, 160 - (1 - kPi / 4) * 70 / 3},
+      {"chamfer 1 in 4 steps", 1.0, 0.0, true, 4, 155},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinearLaw law(c.a, c.b);
-    QkBSplineSurface* fillet = FilletSurface(law, c.chamfer);
+    QkBSplineSurface* fillet = FilletSurface(law, c.chamfer, c.steps);
     ASSERT_NE(fillet, nullptr);
     QkBrep* brep = Block(fillet, c.a, c.a + c.b, c.chamfer);
     ASSERT_EQ(SewLikeTheImport(*brep), 1000) << DescribeTrace();
